The scripts that check the rules of an idling pass all run inside a single test, which resets its own fixture by hand between them. A script cannot be run or reported on its own, and the reset has to be kept in step with the fixture. Have each script run as a separate test with a fresh fixture, with the same expected passes as today.

KeepsTheRulesOfAPass holds a local table of PassCase entries and loops over it in one test body. GoogleTest gives that body one fixture, so each iteration has to call TearDown(), empty fClients and call SetUp() itself before it makes clients a, b, c and late. The framework already performs this sequence around every test. The hand-written copy also depends on order: the clients must leave the shared centre before the next script registers its own. Any member later added to the fixture would need its own line in this reset, and forgetting it would let one script's state leak into the next.

The loop also hides the scripts from the test runner. Whichever script fails, the result is one failed KeepsTheRulesOfAPass, and only the SCOPED_TRACE text tells which script it was. An exception thrown in one script ends the body, so the scripts after it do not run at all.

A value-parameterized test fits because the table is already pure data plus an arrange function. I turn the local array into PassCases(), which returns the entries as a vector, and derive JCIdlingCenterPassTest from JCIdlingCenterTest and WithParamInterface<PassCase>. Make and Pass stay available through inheritance, and arrange can still take *this, since the derived fixture converts to JCIdlingCenterTest&. Moving the reset into a helper on the fixture would only rename the problem, and writing one TEST_F per script would repeat the client setup and the comparison loop in each of them.

Take the first entry, "removed by its own callback", in which b switches itself off. Its expected passes are a, b, c and then a, c, and both are still compared in that order against the same set of clients. Today these comparisons are part of JCIdlingCenterTest.KeepsTheRulesOfAPass. Afterwards they are the test Rules/JCIdlingCenterPassTest.KeepsTheRulesOfAPass/0, which a filter can select alone. The suffix is only an index, because the case names contain spaces, which GoogleTest does not accept in a parameter name. I therefore keep SCOPED_TRACE(c.name), so a failure still states the rule in words. Converting the names into valid suffixes is possible, but it adds a helper for little gain.

The visible cost is the new test name: a filter that spells out JCIdlingCenterTest.KeepsTheRulesOfAPass no longer matches, and I still have to check whether any build script uses one. The two passes of a script must stay together in one test, because a client removed or registered during the first pass may only show its effect in the second. The comparison loop over c.passes therefore stays inside the test body, and only the loop over the scripts goes to the framework. No new expectation is needed, since the existing passes already pin down the rules.

@@ -87,10 +87,9 @@
     std::vector<std::vector<std::string>> passes;
 };
 
-// Runs each script against a fresh set of clients and compares two successive passes, since some
-// changes take effect at once and others on the next pass.
-TEST_F(JCIdlingCenterTest, KeepsTheRulesOfAPass) {
-    const PassCase cases[] = {
+// One test runs per entry, so every script gets a fixture of its own.
+std::vector<PassCase> PassCases() {
+    return {
         {"removed by its own callback",
          [](auto&, Client*, Client* b, Client*, Client*) {
              b->fAction = [b] { b->giveMeIdling(false); };
@@ -130,22 +129,26 @@
          [](auto&, Client* a, Client*, Client*, Client*) { a->setIdlingPeriod(-5); },
          {{"a", "b", "c"}, {"a", "b", "c"}}},
     };
-    for (const PassCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All scripts share one test body, so the fixture is reset by hand. Clients are
-        // unregistered before they are destroyed, and both happen before the next script's clients
-        // join the shared centre.
-        TearDown();
-        fClients.clear();
-        SetUp();
-        Client* a = Make("a");
-        Client* b = Make("b");
-        Client* cc = Make("c");
-        Client* late = Make("late", false);
-        c.arrange(*this, a, b, cc, late);
-        for (const auto& expected : c.passes) EXPECT_EQ(Pass(), expected);
-    }
-}
+}
+
+class JCIdlingCenterPassTest : public JCIdlingCenterTest,
+                               public ::testing::WithParamInterface<PassCase> {};
+
+// Runs one script against a fresh set of clients and compares two successive passes, since some
+// changes take effect at once and others on the next pass.
+TEST_P(JCIdlingCenterPassTest, KeepsTheRulesOfAPass) {
+    const PassCase& c = GetParam();
+    // The test's own name only carries the index of the script.
+    SCOPED_TRACE(c.name);
+    Client* a = Make("a");
+    Client* b = Make("b");
+    Client* cc = Make("c");
+    Client* late = Make("late", false);
+    c.arrange(*this, a, b, cc, late);
+    for (const auto& expected : c.passes) EXPECT_EQ(Pass(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, JCIdlingCenterPassTest, ::testing::ValuesIn(PassCases()));
 
 TEST_F(JCIdlingCenterTest, APeriodWaitsAtLeastItsLengthOnTheCentresClock) {
     Client* slow = Make("slow");
